When a worker of the view-factor pool runs out of memory computing an eye, it gives the eye back and leaves, but the rest of the pool carries on as if memory were plentiful. The row buffers in the slots stay allocated, and eyes are still claimed as far ahead as a full pool needs. The remaining workers can therefore run short in turn, until the run stops. After such a failure the pool should hold less memory for rows waiting to be stored, in proportion to the workers still computing. The rows and their order must not change.

When `kfl_view_factor_eye_row` throws a `std::bad_alloc`, `work` catches it. A further worker frees its own buffers, the eye goes into `pool.returned`, `worker_left` is called and the worker returns. That handles the worker that failed, but nothing else about the pool's memory use changes, although the pool has just learned that memory is short.

The memory it keeps is in the slots. Each slot owns a `columns` and a `values` vector, and `store_next` only sets the slot to `SLOT_FREE` once its row is stored, so both vectors keep their capacity for the next eye. `start_pool` sizes the slots as `KFL_VIEW_FACTOR_ROWS_PER_WORKER` times the number of workers, and the wait condition in `work` lets `next_eye` run up to `taken + S`, where `S` is that full slot count. Neither the capacity nor the distance shrinks when a worker leaves.

A concrete size shows the cost. The header sets `KFL_VIEW_FACTOR_ROWS_PER_WORKER` to 24, so four workers have 96 slots. With 4-byte columns and 8-byte values, a row of 7,200 entries takes at least 86,400 bytes, and 96 such rows take 8,294,400 bytes. Today that figure is the same with one worker left as with four. If the distance follows the workers still computing, it falls to 72 rows, or 6,220,800 bytes, after one departure, and to 24 rows, or 2,073,600 bytes, with a single worker left.

I therefore want a flag in the pool, `saves_memory`, which is set at the first failure of this kind and stays set for the run. While it is set, a slot's buffers are freed once its row is stored, and the claiming limit becomes the per-worker count times `pool.computing`. Until then the pool behaves as it does now, so a run with enough memory still reuses its buffers and pays for no extra allocations. Setting the flag from the start under a memory limit would be simpler, but it would slow limited runs that fit perfectly well.

I also considered letting the failing worker free the idle buffers and try the same eye again. That could rescue the last worker as well, but the exception may leave its accumulator half filled, and `sums` has to be all 0 between eyes. A retry would have to restore the accumulator and probably the hemicube's labels too. Leaving the eye to another worker is the existing way, and it needs no such repair. If the last computing worker fails while eyes remain, the run still stops with its exception.

The delicate part is deciding which slots may be emptied at the moment of failure. `SLOT_FREE` is not a safe test, because claiming an eye does not change its slot's state: a slot in that state may be receiving a row from another thread outside the lock. The eye numbers give the right answer. Eyes from `taken` to `next_eye - 1` are claimed, given back or waiting to be stored, while the slots of eyes from `next_eye` to `taken + S - 1` belong to nobody. Only those are emptied, under the lock.

For example, take 96 slots with `taken` at 100 and `next_eye` at 150, and let the worker computing eye 140 fail. Today all 96 slots keep what they hold. With the new behaviour the 46 slots of eyes 150 to 195 are emptied at once, and the failing worker also empties the slot of eye 140, which it still owns. The slots of the other eyes from 100 to 149 are left alone, and each gives its buffers back when its row is stored.

The smaller limit can drop below what is already claimed, and that must not cause a deadlock. Suppose `taken` is 100, `next_eye` is 190 and three of four workers remain. The present condition, 190 < 196, allows another claim; the new one, 190 < 172, does not until `taken` reaches 119. Every eye before `next_eye` is already claimed or in `pool.returned`, and given-back eyes can be claimed whatever the limit is, so `taken` keeps advancing. A worker waiting to compute is itself counted in `computing`, so its limit is never zero.

Slot indexing stays `e % S` with the full slot count, because renumbering would move rows already in flight. The smaller limit never exceeds `S`, so two live eyes cannot share a slot. In `store_next` the buffers are freed after the lock is taken again and before `taken` advances, when the row is already in the block and no other worker can have claimed the slot's next eye.

A test should make one worker's row allocation fail once in a run of several workers, and check that the rows and the console output equal those of a single worker. It should use more eyes than there are slots, so that slots are reused after being emptied. A second case should make all but one worker fail and check that the run still finishes, which exercises the smallest limit. A third should let every worker fail and expect the `std::bad_alloc` as before.

@@ -5,7 +5,9 @@
  * each after its console line, so that the rows, the console and a .kvfm written beside
  * them are those of one worker.  A worker whose own buffers cannot be made when it
  * starts does not start, and one that runs out of memory computing an eye gives the eye
- * back and leaves: the others take its eyes, and the rows are the same.  Only when no
+ * back and leaves: the others take its eyes, and the rows are the same.  From then on
+ * the pool saves memory: a row's buffers are freed once it is stored, and the eyes run
+ * ahead only as far as the workers still computing need.  Only when no
  * worker is left to compute, or memory ran out elsewhere (storing, the stream), the run
  * stops, and the calling thread, once every worker is joined, throws the first
  * std::bad_alloc met (a KGL_OutOfMemory when the library was refused an array: every
@@ -87,6 +89,10 @@
     bool deferred;
     int computing; /* workers that have started or may still start to compute eyes */
     std::vector<int> returned; /* eyes given back by workers that ran out of memory */
+    /* Set for the rest of the run once a worker ran out of memory computing an eye: a
+     * slot's buffers are then freed when its row is stored instead of kept for its next
+     * eye, and the eyes run ahead of the rows stored by fewer slots (eyes_ahead). */
+    bool saves_memory;
 };
 
 /* Under the lock: a worker will compute no more eyes (it never started, or it ran out of
@@ -164,6 +170,35 @@
     const int S = (int)pool.slots.size();
     return !pool.storing && pool.taken < pool.m->eye_count &&
            pool.slots[(size_t)(pool.taken % S)].state == SLOT_COPIED;
+}
+
+/* Frees the buffers of a slot's row: for a slot that no other worker reads or writes. */
+static void free_row(Slot &slot)
+{
+    std::vector<int>().swap(slot.columns);
+    std::vector<double>().swap(slot.values);
+}
+
+/* Under the lock: the pool saves memory from now on, and the slots no eye uses give
+ * their buffers back at once.  Those are the slots of the eyes not yet claimed: a slot
+ * of a claimed eye is SLOT_FREE too while a worker writes its row, so the state does not
+ * tell them apart. */
+static void save_memory(Pool &pool)
+{
+    const int S = (int)pool.slots.size();
+    pool.saves_memory = true;
+    for (int e = pool.next_eye; e < pool.taken + S; e++)
+        free_row(pool.slots[(size_t)(e % S)]);
+}
+
+/* Under the lock: how far the eyes claimed may run ahead of the rows stored: every slot,
+ * or, once the pool saves memory, the share of the workers still computing.  Eyes
+ * claimed further ahead before that are finished all the same. */
+static int eyes_ahead(const Pool &pool)
+{
+    if (pool.saves_memory)
+        return KFL_VIEW_FACTOR_ROWS_PER_WORKER * pool.computing;
+    return (int)pool.slots.size();
 }
 
 /* Stores eye taken, the lock given up meanwhile: its console line, then its row. */
@@ -187,6 +222,8 @@
     hold.lock();
     pool.storing = false;
     slot.state = SLOT_FREE;
+    if (pool.saves_memory)
+        free_row(slot); /* before another worker may claim the slot's next eye */
     pool.taken = eye + 1;
     pool.ok = pool.ok && ok;
     pool.changed.notify_all();
@@ -239,7 +276,8 @@
                 return true;
             copy = claim_copy(pool);
             return copy != nullptr || !pool.returned.empty() ||
-                   (pool.placed_eyes && pool.next_eye < eyes && pool.next_eye < pool.taken + S);
+                   (pool.placed_eyes && pool.next_eye < eyes &&
+                    pool.next_eye < pool.taken + eyes_ahead(pool));
         });
         if (!pool.ok || pool.taken >= eyes)
             return;
@@ -263,9 +301,11 @@
                 failure = std::current_exception();
                 if (further)
                     free_worker(w);
+                free_row(slot); /* still this worker's: the eye is not given back yet */
             }
             hold.lock();
             if (failure) {
+                save_memory(pool);
                 /* room for every worker's eye was reserved: no allocation here */
                 pool.returned.push_back(eye);
                 worker_left(pool, failure);
@@ -447,6 +487,7 @@
     pool.stream = nullptr;
     pool.deferred = kgl_headroom_limited();
     pool.computing = (int)workers.size();
+    pool.saves_memory = false;
     pool.slots.resize(KFL_VIEW_FACTOR_ROWS_PER_WORKER * workers.size());
     for (Slot &slot : pool.slots)
         slot.state = SLOT_FREE;
